SegmentTables in the stream info tests compares the start of every segment, but at most the length of the last one. Two cases with a filled table skip the length altogether, including the only one whose segments differ in length. A parser that reports wrong lengths next to right starts could therefore pass.

Please have the tests state and check the length of each segment in every case. Also cover a timeline with a gap between entries, an open repeat that ends at the next entry's t, and the lengths in a period that starts late.

SegmentTables compares starts in full but lengths only in part. The duration field holds a single number, the expected length of the last segment, and 0 means that the length is not checked. The loop at the end of the test compares every start, and then looks at params.segParams.back().duration only when c.duration is above 0. Any wrong length before the last segment goes unnoticed.

The comment on the field says that 0 is there for cases with an empty table, but two cases with a filled table use it too. These are "entries without t continue" and "set list". The first one matters most, because it is the only case in the table whose segments differ in length. Every other filled table has uniform segments, where a parser that copies one length to all entries gives the right answer by accident.

Take "entries without t continue" as an example. At timescale 48000, d='96000' is 2 s and d='48000' with r='1' is two segments of 1 s, so the starts are 0, 2 and 3 and the lengths should be 2, 1 and 1. Suppose the parser reported lengths 2, 2 and 2 next to those starts. With the present code the starts match, c.duration is 0, and the case passes. With a full list of expected lengths, the second and third entries fail, and the message gives the case name and the index.

"timeline from t=0" shows the other half of the gap. Its expected length is 2, compared with the last of three segments. A parser that reported 0, 0 and 2 would pass today. With {2, 2, 2} as the expectation, the entries at index 0 and 1 fail.

So I replace the single number with a list of lengths that runs parallel to starts. Simply writing 1 into the duration field of "entries without t continue" would be smaller, but it would still leave the first segment of that case unchecked. It would also keep 0 as a marker that silently switches a check off. With a list, an empty table is stated as an empty list, which is an expectation like any other. The lengths expected today stay in place as the last values of the new lists, so no existing check becomes weaker.

To read the lengths I add durationsOf beside startsOf, with the same shape: one value per entry of segParams, in table order. The alternative is to compare params.segParams[i].duration directly in the loop, but SegmentStartsAreRelativeToThePeriod needs the lengths as well, and a pair of matching helpers keeps both tests short. The loop indexes the expected lists by the size of the actual one, so both sizes need an ASSERT_EQ before it. That assertion also replaces the separate ASSERT_FALSE on an empty table: when a case expects lengths and the table is empty, the size comparison already stops the test.

Two more timelines are worth having once lengths can differ within a case. The first has a gap: at timescale 2, an entry with t='0' d='4' is followed by one with t='10' d='2'. The starts are 0 and 5, and the lengths are 2 and 1. In all the present cases, the distance to the next start equals the length, so a length computed from neighbouring starts would look correct. Here that computation would give 5 for the first segment, and the case would fail.

The second is an open repeat, t='0' d='2' r='-1', followed by an entry with t='6' d='3'. The timeline rules in SegmentTimes say that a negative r repeats the entry up to the next entry's t. That gives starts 0, 2, 4 and 6 with lengths 2, 2, 2 and 3. I choose an end at an exact multiple of d so that the expectation does not depend on how a partial last repeat is rounded. I leave out the open repeat that ends at the period end or the live edge, because those bounds come from the period and the clock and not from the table itself.

SegmentStartsAreRelativeToThePeriod pins starts 0 and 2 in a period that begins at 5.5 s, but says nothing about lengths. A period start that leaked into the length calculation would pass there. Expecting exactly 2 and 2 closes that. Plain vector equality is safe because duration='2' has no timescale, which means one tick per second, and 2 is exact in a double. In the table loop I keep EXPECT_DOUBLE_EQ, since those cases include divisions by other timescales.

The comment at the top of the file speaks only of per-segment start times, so it should mention the lengths too. Nothing outside the tests has to change: SegParams already carries both startTime and duration in seconds, and the expectations follow its documented meaning. What remains to be confirmed by running the tests is that the parser fills the two new timelines as those rules describe, which it probably does.

@@ -1,5 +1,5 @@
 // The derived metadata: period starts and durations, bandwidth order and
-// the per-segment start times.
+// the per-segment start times and lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,14 @@
     std::vector<double> starts;
     for (const SegParams& s : params.segParams) starts.push_back(s.startTime);
     return starts;
+}
+
+// Yields the length of each table entry in seconds, in the same order as startsOf, so one index
+// names the same segment in both results.
+std::vector<double> durationsOf(const RepParams& params) {
+    std::vector<double> durations;
+    for (const SegParams& s : params.segParams) durations.push_back(s.duration);
+    return durations;
 }
 
 // Carries no segment description at all, so the tests that use it depend only on attributes of the
@@ -117,28 +125,37 @@
         std::string rep;
         std::string setBody;
         std::vector<double> starts;
-        // Expected length of the last segment in seconds; 0 leaves it unchecked, which the cases
-        // with an empty table need.
-        double duration;
+        // Expected length of each segment in seconds, one per start; empty where the table is
+        // empty.
+        std::vector<double> durations;
     } cases[] = {
             {"list", "<SegmentList duration='2'><SegmentURL/><SegmentURL/><SegmentURL/></SegmentList>", "",
-             {0, 2, 4}, 2},
+             {0, 2, 4}, {2, 2, 2}},
             {"timeline from t=0", "<SegmentTemplate timescale='2' media='m'><SegmentTimeline><S t='0' d='4' r='2'/>"
-                                  "</SegmentTimeline></SegmentTemplate>", "", {0, 2, 4}, 2},
+                                  "</SegmentTimeline></SegmentTemplate>", "", {0, 2, 4}, {2, 2, 2}},
             {"entries without t continue", "<SegmentTemplate timescale='48000' media='m'><SegmentTimeline>"
                                            "<S t='0' d='96000'/><S d='48000' r='1'/></SegmentTimeline></SegmentTemplate>",
-             "", {0, 2, 3}, 0},
-            {"template without timeline", "<SegmentTemplate duration='2' media='m'/>", "", {}, 0},
-            {"set list", "", "<SegmentList duration='3'><SegmentURL/><SegmentURL/></SegmentList>", {0, 3}, 0},
+             "", {0, 2, 3}, {2, 1, 1}},
+            // The first segment ends at 2 s and the next starts at 5 s, so a length taken from the
+            // distance between starts would be wrong.
+            {"gap between entries", "<SegmentTemplate timescale='2' media='m'><SegmentTimeline><S t='0' d='4'/>"
+                                    "<S t='10' d='2'/></SegmentTimeline></SegmentTemplate>",
+             "", {0, 5}, {2, 1}},
+            // A negative r repeats the entry up to the t of the next one.
+            {"open repeat up to the next t", "<SegmentTemplate media='m'><SegmentTimeline><S t='0' d='2' r='-1'/>"
+                                             "<S t='6' d='3'/></SegmentTimeline></SegmentTemplate>",
+             "", {0, 2, 4, 6}, {2, 2, 2, 3}},
+            {"template without timeline", "<SegmentTemplate duration='2' media='m'/>", "", {}, {}},
+            {"set list", "", "<SegmentList duration='3'><SegmentURL/><SegmentURL/></SegmentList>", {0, 3}, {3, 3}},
             // Set-level descriptions keep their fractions.
             {"set timeline", "", "<SegmentTemplate timescale='10' media='m'><SegmentTimeline><S t='0' d='15' r='2'/>"
-                                 "</SegmentTimeline></SegmentTemplate>", {0, 1.5, 3}, 1.5},
+                                 "</SegmentTimeline></SegmentTemplate>", {0, 1.5, 3}, {1.5, 1.5, 1.5}},
             {"list timeline", "<SegmentList timescale='10'><SegmentTimeline><S t='0' d='5' r='1'/></SegmentTimeline>"
-                              "<SegmentURL/><SegmentURL/></SegmentList>", "", {0, 0.5}, 0.5},
+                              "<SegmentURL/><SegmentURL/></SegmentList>", "", {0, 0.5}, {0.5, 0.5}},
             {"list without entries has no table", "<SegmentList timescale='10'><SegmentTimeline><S d='5'/>"
-                              "</SegmentTimeline></SegmentList>", "", {}, 0},
+                              "</SegmentTimeline></SegmentList>", "", {}, {}},
             {"own empty list inherits the set's entries", "<SegmentList/>",
-             "<SegmentList duration='3'><SegmentURL/></SegmentList>", {0}, 3},
+             "<SegmentList duration='3'><SegmentURL/></SegmentList>", {0}, {3}},
     };
     for (const auto& c : cases) {
         // The set's own description goes ahead of the representation, inside the same set, so a
@@ -150,14 +167,14 @@
         std::vector<PeriodMeta> metas = metasOf(parser);
         const RepParams& params = metas.at(0).adaptationMetas.at(0).repParams.at(0);
         std::vector<double> starts = startsOf(params);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the size
-        // of one.
+        std::vector<double> durations = durationsOf(params);
+        // Must stop the test on a mismatch, because the loop below indexes all the lists by the
+        // size of one.
         ASSERT_EQ(c.starts.size(), starts.size()) << c.name;
-        for (size_t i = 0; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(c.starts[i], starts[i]) << c.name << " " << i;
-        if (c.duration > 0) {
-            // Calling back() on an empty vector is undefined, so the table is checked first.
-            ASSERT_FALSE(params.segParams.empty());
-            EXPECT_DOUBLE_EQ(c.duration, params.segParams.back().duration) << c.name;
+        ASSERT_EQ(c.durations.size(), durations.size()) << c.name;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(c.starts[i], starts[i]) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(c.durations[i], durations[i]) << c.name << " " << i;
         }
     }
 }
@@ -175,6 +192,8 @@
     ASSERT_EQ(2u, starts.size());
     EXPECT_DOUBLE_EQ(0, starts[0]);
     EXPECT_DOUBLE_EQ(2, starts[1]);
+    // The period's start must not leak into the lengths either.
+    EXPECT_EQ((std::vector<double>{2, 2}), durationsOf(metas[0].adaptationMetas[0].repParams[0]));
 }
 
 TEST(MpdStreamInfoTest, HugeRepeatCountsDoNotExhaustMemory) {
